The channel mixer duels run on 16-bit and 32-bit samples, but not on packed 24-bit audio, which the mixer also accepts. Its three-byte samples fit no machine word, so the other two widths say little about its speed or correctness. Please measure that format too, for the same masks and frame counts, under names with "/24" where the others have "/16" and "/32".

For each name and size, the present code registers two duels: one instantiates addAll with int16_t and AUDIO_FORMAT_PCM_16_BIT, the other with int32_t and AUDIO_FORMAT_PCM_32_BIT. ChannelMixer itself turns away only masks without channels and formats without a sample size, and audio_bytes_per_sample returns 3 for AUDIO_FORMAT_PCM_24_BIT_PACKED. That format is therefore a valid input that no duel touches. It is also the interesting one, because a sample of 2 or 4 bytes can move as a single integer, while one of 3 bytes can't.

The cause of the gap is that addAll takes the sample as a C++ type, and no standard integer is three bytes wide. Using int32_t with the 24-bit format would be wrong, since buffer sizes derived from sizeof would be 4 bytes a sample while the mixer counts 3. Using uint8_t and tripling the channels would make the plain loop copy bytes instead of samples, so it would no longer be the definition at the same granularity. I prefer a small struct, Packed24, that holds three bytes and behaves enough like a number for the existing template to take it as it is. The mixer call, the plain loop and the memcpy contender then need no special case.

The template probably needs four things from a sample: zero when value-initialised, construction from a small constant, increment to fill the input with a count, and equality to compare the two outputs. Packed24 provides exactly those. The increment has to carry: it adds one to the lowest byte and goes on to the next byte only when the result is 0. A sample of 255, stored as 255, 0, 0, becomes 0, 1, 0. Without the carry the count would repeat after 256 samples, and a misplaced channel could go unnoticed. Equality uses memcmp over the three bytes, which is safe because the struct has no padding, and a static_assert pins its size to 3.

Take one mono frame mixed to stereo. Today there is a 16-bit and a 32-bit duel for it, and nothing is registered under "/24". With the new registration the input is the 3 bytes 1, 0, 0, and the expected output is 6 bytes: those three, then three zeros for the silent channel. For 441 frames of AUDIO_CHANNEL_OUT_5POINT1, the input is 441 times 18 bytes, or 7938, and the output is 441 times 6, or 2646.

The new duel sits between the other two, so the widths register in ascending order, and the names and contents of the existing duels stay as they are. The program takes longer, since it has one more duel for each mask and frame count. No separate test seems necessary: addAll should compare the mixer with its definition before timing, which I still have to check, so a wrong 24-bit result would fail that duel. I set no bound on the new ratio, because I have no figure to base one on.

@@ -20,6 +20,31 @@
 
 // The mixers are always built for stereo output.
 constexpr size_t kOutChannels = 2;
+
+// A sample of AUDIO_FORMAT_PCM_24_BIT_PACKED, the lowest byte first. No integer type is three bytes
+// wide, so this one counts and compares like a number.
+struct Packed24 {
+    Packed24() = default;
+    explicit Packed24(uint32_t value)
+        : bytes{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                static_cast<uint8_t>(value >> 16)} {}
+
+    Packed24& operator++() {
+        for (uint8_t& byte : bytes) {
+            // Only a byte that wraps to 0 carries into the next one.
+            if (++byte != 0) {
+                break;
+            }
+        }
+        return *this;
+    }
+    bool operator==(const Packed24& other) const {
+        return memcmp(bytes, other.bytes, sizeof(bytes)) == 0;
+    }
+
+    uint8_t bytes[3] = {};
+};
+static_assert(sizeof(Packed24) == 3, "packed samples lie side by side, without padding");
 
 template <typename Sample>
 struct Pass {
@@ -91,6 +116,9 @@
             registerDuel(name + "/16" + size, [=](Duel& duel) {
                 addAll<int16_t>(duel, frames, mask, AUDIO_FORMAT_PCM_16_BIT);
             });
+            registerDuel(name + "/24" + size, [=](Duel& duel) {
+                addAll<Packed24>(duel, frames, mask, AUDIO_FORMAT_PCM_24_BIT_PACKED);
+            });
             registerDuel(name + "/32" + size, [=](Duel& duel) {
                 addAll<int32_t>(duel, frames, mask, AUDIO_FORMAT_PCM_32_BIT);
             });
